When a finder pattern or separator check in the QR matrix tests fails, the output only says that an expression was false. It does not say which module was wrong or whether it should have been dark or light. Several checks are also joined, so the output cannot tell which one failed. A failure should name the row and column of the first wrong module and what was expected there, and each area should be checked on its own. When a text that fits no QR code yields a matrix anyway, the failure should show its size. What is checked must stay as strict as it is.

The checks on the symbol's shape go through `finderAt`, `lightRow` and `lightColumn`. Each of them walks over a set of modules and returns false at the first one that is wrong. At that moment the helper knows the row, the column and the expected colour, but a `bool` carries none of this out. `QVERIFY` then prints the expression and the fact that it returned FALSE, so whoever reads the output has to add debug prints to find the module.

The joined checks make this worse. Each separator line combines a `lightRow` call and a `lightColumn` call with `&&`, so a failure does not even say whether the horizontal or the vertical strip is broken. The check for modules outside the square joins three positions in the same way.

Take a 21-module symbol, where `far` is 14, and suppose that the module in row 7, column 15 is wrongly dark. Today the second separator line fails, and the output quotes the whole expression with both helper calls. It could mean any module in row 7 from column 13 to 20, or any module in column 13 from row 0 to 7. With the new checks, the row strip is compared alone and the actual value reads "row 7, column 15 is dark, not light".

The finder patterns gain in the same way. If the module in row 16, column 2 of that symbol is light, the bottom left finder is broken: this is offset 2, 2 inside the pattern, where `ring` is 1 and the module must be dark. Now the output is only that `finderAt(matrix, far, 0)` returned FALSE. Afterwards it is "row 16, column 2 is light, not dark". The coordinates are those of the whole matrix and not offsets within the pattern, because they are the ones to pass to `dark()` when looking into the fault.

I let the helpers return a `QString` that is empty when all is well and otherwise describes the first wrong module. The wording lives in one small function, `moduleFault`, which compares a single module with the expected colour. The finder, row and column helpers all call it, so their messages cannot drift apart. I rename the helpers to end in `Fault`, because a name like `lightRow` would read as a yes-or-no question while an empty text now means success.

Another way would be to put `QVERIFY2` inside the helpers. That macro returns from the function it stands in, so the helpers would have to become `void`, and the test function would run on after a failure unless it checked for one after every call. It would also report a line inside the helper and not the line of the corner being checked. Comparing the returned text with an empty `QString` through `QCOMPARE` avoids both problems: the test stops at once, the reported line identifies the area, and the description appears as the actual value.

The fourth corner needs care because its check is inverted: the test passes when the finder is not there. The matching condition is that `finderFault` for that corner is not empty. If it ever fails, there is no wrong module to name, since all 49 modules match a finder. A fixed message with `QVERIFY2` is the honest choice there, saying that the fourth corner holds a finder pattern.

For the positions outside the square I call `moduleFault` directly with light as the expectation, once for each position. `QrMatrix` promises that `dark()` is false outside the square, so row -1 and a row or column equal to `size` are legitimate arguments. The numbers are printed as they are, so a failure at the first position would read "row -1, column 0 is dark, not light", which is clear enough.

In `nothingForWhatNoCodeHolds` the order of two checks hides information. `isEmpty()` is defined as a size of 0, so whenever the size is wrong, `QVERIFY(matrix.isEmpty())` fails first and the `QCOMPARE` on the size never gets to print its value. If the text were wrongly encoded as a 177-module symbol, the output would only say that `isEmpty()` returned FALSE. With the size compared first, the same failure shows 177 against 0. Both checks stay, and `isEmpty()` is still tested on its own afterwards.

The strictness must not change. The loops keep their bounds, the finder still expects dark wherever `ring` is not 2, and the strips still expect light throughout. Each joined condition becomes separate comparisons that must all hold, which is the same requirement as before. A matrix that passes today therefore passes afterwards, and one that fails today still fails, only with a message that says where. The change needs only `QString` and the QTest macros, and `QrMatrix.h` already includes `QString`.

@@ -11,37 +11,49 @@
 namespace
 {
 
-// The 7x7 finder pattern: a dark ring, a light ring, a dark 3x3 core, and a
-// light separator on the sides facing the symbol.
-bool finderAt(const QrMatrix& matrix, int top, int left)
+// Each of these helpers gives an empty text when the modules are as expected,
+// else where the first wrong one is and what is wrong with it.
+QString moduleFault(const QrMatrix& matrix, int row, int column, bool dark)
+{
+    if (matrix.dark(row, column) == dark)
+        return QString();
+    const QString what = dark ? QStringLiteral("light, not dark") : QStringLiteral("dark, not light");
+    return QStringLiteral("row %1, column %2 is %3").arg(row).arg(column).arg(what);
+}
+
+// The 7x7 finder pattern: a dark ring, a light ring, a dark 3x3 core. The light
+// separator on the sides facing the symbol is left to the two helpers below.
+QString finderFault(const QrMatrix& matrix, int top, int left)
 {
     for (int r = 0; r < 7; ++r) {
         for (int c = 0; c < 7; ++c) {
             const int ring = std::max(std::abs(r - 3), std::abs(c - 3));
-            const bool dark = ring != 2;
-            if (matrix.dark(top + r, left + c) != dark)
-                return false;
+            const QString fault = moduleFault(matrix, top + r, left + c, ring != 2);
+            if (!fault.isEmpty())
+                return fault;
         }
     }
-    return true;
+    return QString();
 }
 
-bool lightRow(const QrMatrix& matrix, int row, int from, int to)
+QString lightRowFault(const QrMatrix& matrix, int row, int from, int to)
 {
     for (int c = from; c <= to; ++c) {
-        if (matrix.dark(row, c))
-            return false;
+        const QString fault = moduleFault(matrix, row, c, false);
+        if (!fault.isEmpty())
+            return fault;
     }
-    return true;
+    return QString();
 }
 
-bool lightColumn(const QrMatrix& matrix, int column, int from, int to)
+QString lightColumnFault(const QrMatrix& matrix, int column, int from, int to)
 {
     for (int r = from; r <= to; ++r) {
-        if (matrix.dark(r, column))
-            return false;
+        const QString fault = moduleFault(matrix, r, column, false);
+        if (!fault.isEmpty())
+            return fault;
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -75,15 +87,20 @@
     QCOMPARE(matrix.size(), size);
     QVERIFY(!matrix.isEmpty());
     const int far = size - 7;
-    QVERIFY(finderAt(matrix, 0, 0));
-    QVERIFY(finderAt(matrix, 0, far));
-    QVERIFY(finderAt(matrix, far, 0));
-    QVERIFY(lightRow(matrix, 7, 0, 7) && lightColumn(matrix, 7, 0, 7));
-    QVERIFY(lightRow(matrix, 7, far - 1, size - 1) && lightColumn(matrix, far - 1, 0, 7));
-    QVERIFY(lightRow(matrix, far - 1, 0, 7) && lightColumn(matrix, 7, far - 1, size - 1));
+    QCOMPARE(finderFault(matrix, 0, 0), QString());
+    QCOMPARE(finderFault(matrix, 0, far), QString());
+    QCOMPARE(finderFault(matrix, far, 0), QString());
+    QCOMPARE(lightRowFault(matrix, 7, 0, 7), QString());
+    QCOMPARE(lightColumnFault(matrix, 7, 0, 7), QString());
+    QCOMPARE(lightRowFault(matrix, 7, far - 1, size - 1), QString());
+    QCOMPARE(lightColumnFault(matrix, far - 1, 0, 7), QString());
+    QCOMPARE(lightRowFault(matrix, far - 1, 0, 7), QString());
+    QCOMPARE(lightColumnFault(matrix, 7, far - 1, size - 1), QString());
     // The fourth corner has no finder, and nothing is dark outside the square.
-    QVERIFY(!finderAt(matrix, far, far));
-    QVERIFY(!matrix.dark(-1, 0) && !matrix.dark(0, size) && !matrix.dark(size, size));
+    QVERIFY2(!finderFault(matrix, far, far).isEmpty(), "the fourth corner holds a finder pattern");
+    QCOMPARE(moduleFault(matrix, -1, 0, false), QString());
+    QCOMPARE(moduleFault(matrix, 0, size, false), QString());
+    QCOMPARE(moduleFault(matrix, size, size, false), QString());
 }
 
 void TestQrMatrix::nothingForWhatNoCodeHolds_data()
@@ -98,8 +115,9 @@
 {
     QFETCH(QString, text);
     const QrMatrix matrix(text);
+    // The size first: when it is wrong, the failure shows it.
+    QCOMPARE(matrix.size(), 0);
     QVERIFY(matrix.isEmpty());
-    QCOMPARE(matrix.size(), 0);
     QVERIFY(!matrix.dark(0, 0));
 }
 
